Changing a few rows of a large grid selection costs as much as building the whole selection again. Selecting or deselecting a row or range copies every other selected row into a new vector, and so does shifting the selection when rows are inserted or removed, even when they lie below every selected row and nothing changes. Please let these operations update the held selection directly, touching just the rows from the affected position on. The resulting rows must stay the same, with one report per real change and none otherwise. Pen drags over long lists should benefit.

The selection is a sorted vector without repeats, and set_range(), rows_inserted() and rows_removed() each build a second vector and hand it to replace(). That is simple, but the cost follows the size of the selection and not the size of the change. In set_range() the new vector reserves room for the held rows, plus the whole range when selecting, and then copies the rows before and after the range.

Take a selection of rows 0 to 99999 and deselect row 50000. The present lines allocate room for 100000 ints and copy 99999 of them to leave one out. If the held vector is changed directly, the same call erases one element and moves the 49999 rows behind it, with no allocation. The range call is what the toggle and multi-row models make with their anchor row while they follow the pen, so it is worth making cheap.

The row shifts have a plainer waste. rows_inserted() copies rows_ before it knows whether any row is at or after `at`. With rows 0 to 99999 selected and one row inserted at 100000, it copies 100000 ints, changes none of them and still calls replace() with an identical set. rows_removed() does the same for a removal below the last selected row. A list that grows at its end probably runs into this often.

I considered keeping replace() as the only way to store a set and adding just early returns for the cases without a change. That would help the insertion at the end, but a drag that really changes one row would still copy everything. I also considered storing ranges instead of single rows, but selected_rows() returns a const std::vector<int>& that other code can read, so a different representation is out of proportion here. Changing rows_ where it stands keeps the representation and removes the copy.

For selecting, the two iterators in set_range() already enclose the part of the range that is held. I insert only as many placeholder elements as are missing, at range_end, and then number the whole range from `first` with std::iota. With rows 1, 3, 4, 8 and the range 3 to 5, two rows are held and one is missing, so the vector becomes 1, 3, 4, 0, 8 for a moment and then 1, 3, 4, 5, 8. The present lines give the same set. Deselecting erases from range_begin to range_end and leaves 1, 8, again as now. The insertion may reallocate, so the fill must start from the iterator that insert() returns and not from range_begin.

In rows_inserted() a std::lower_bound for `at` finds the first row that moves. If there is none, the function returns; otherwise each row from there on grows by `count`. Rows 2 and 5 with 3 rows inserted at 5 become 2 and 8, as they do now. In rows_removed() the same search finds the first affected row, and a second search finds the end of the removed rows. From 2, 4, 7 with 3 rows removed at 3, the search starts at 4, the erase drops 4, and 7 becomes 4, so the result is 2, 4 as before.

The end of the removed rows needs some care. Searching for at + count would be shorter, but that sum can overflow for a very large `count`. The present loop compares row - at with count, which is safe because row is not below `at` and `at` is not negative. I keep that comparison as the predicate of std::partition_point, which works because the rows are sorted.

Since these three functions no longer go through replace(), each has to report by itself with on_selection_changed(-1), the value that the row-set models use. No comparison of old and new sets is needed. set_range() has already returned when the range has the wanted state, and for a positive `count` any row at or after `at` is either dropped or moved. The report comes last, after rows_ is final, so a listener that reads the rows gets the new set. A listener that changes the selection again invalidates only iterators that are no longer used.

One side effect concerns memory: erasing rows keeps the vector's capacity, where a rebuilt vector was sized afresh. For a selection that is likely to grow again I find that acceptable. The comment at the top calls replace() the one place that stores and reports the set, and the comment about repeated drags speaks of rebuilding, so both have to be corrected. std::iota also needs <numeric>.

Tests should pin both the resulting rows and the number of reports. Useful cases are a range that is partly held at its start, middle or end, a deselection that empties the set, an insertion and a removal below the last selected row without a report, and a removal that only drops rows at the end. A listener that reads selected_rows() during the report should see the final set in all three functions.

@@ -1,14 +1,16 @@
 /*
  * Holds the selected rows as a sorted vector without repeats, so that membership and range edges
- * come from binary search. The editing operations build a new vector and give it to replace(), the
- * one place that stores the set and reports it. Rows named by a caller are first limited to the
- * grid's row count, while rows_inserted() and rows_removed() only shift or drop indexes already
- * held.
+ * come from binary search. The operations that name a whole new set build a vector and give it to
+ * replace(), which stores and reports it. set_range(), rows_inserted() and rows_removed() change
+ * the held vector in place and report it themselves, so a small change copies no large set. Rows
+ * named by a caller are first limited to the grid's row count, while rows_inserted() and
+ * rows_removed() only shift or drop indexes already held.
  */
 #include "ui/grid_row_set_selection.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 bool GridRowSetSelection::contains(int row) const { return std::binary_search(rows_.begin(), rows_.end(), row); }
 
@@ -53,21 +55,22 @@
     const auto range_begin = std::lower_bound(rows_.begin(), rows_.end(), first);
     const auto range_end = std::upper_bound(range_begin, rows_.end(), last);
     // A pen that stays on one row sends drag after drag with nothing to
-    // change; the set is rebuilt only when the range lacks the state.
+    // change; the set is touched only when the range lacks the state.
     const auto selected_in_range = range_end - range_begin;
     if (selected_in_range == (state ? last - first + 1 : 0))
         return;
-    std::vector<int> rows;
-    rows.reserve(rows_.size() + (state ? last - first + 1 : 0));
-    // Rows before the range, the range, then rows after it: the result is already in order and
-    // needs no sort.
-    rows.insert(rows.end(), rows_.begin(), range_begin);
     if (state) {
-        for (int row = first; row <= last; ++row)
-            rows.push_back(row);
+        // Room is made for the missing rows only, then the whole range is numbered: 1, 3, 4, 8
+        // becomes 1, 3, 4, 0, 8 and then 1, 3, 4, 5, 8. The insertion may reallocate, so the
+        // old iterators are not used after it.
+        const auto missing = static_cast<std::size_t>(last - first + 1 - selected_in_range);
+        const auto fill_begin = rows_.insert(range_end, missing, 0) - selected_in_range;
+        std::iota(fill_begin, fill_begin + (last - first + 1), first);
+    } else {
+        rows_.erase(range_begin, range_end);
     }
-    rows.insert(rows.end(), range_end, rows_.end());
-    replace(std::move(rows));
+    // Last, as in replace(): a listener gets the new set and may change it again.
+    on_selection_changed(-1);
 }
 
 void GridRowSetSelection::select_only(int row) { select_range(row, row); }
@@ -101,32 +104,33 @@
 {
     if (count <= 0 || at < 0)
         return;
-    std::vector<int> rows = rows_;
+    const auto moved_begin = std::lower_bound(rows_.begin(), rows_.end(), at);
+    // Rows inserted below the whole selection move none of it.
+    if (moved_begin == rows_.end())
+        return;
     // Every row from `at` on moves by the same amount, so order and uniqueness hold: 2 and 5 with
     // 3 rows inserted at 5 become 2 and 8.
-    for (int& row : rows) {
-        if (row >= at)
-            row += count;
-    }
-    replace(std::move(rows));
+    for (auto it = moved_begin; it != rows_.end(); ++it)
+        *it += count;
+    on_selection_changed(-1);
 }
 
 void GridRowSetSelection::rows_removed(int at, int count)
 {
     if (count <= 0 || at < 0)
         return;
-    // Rows that left the set change it as much as rows that moved.
-    std::vector<int> rows;
-    rows.reserve(rows_.size());
+    const auto removed_begin = std::lower_bound(rows_.begin(), rows_.end(), at);
+    // Rows that left the set change it as much as rows that moved; only without either is there
+    // nothing to report.
+    if (removed_begin == rows_.end())
+        return;
     // Removing 3 rows at 3 from the set 2, 4, 7 keeps 2, drops 4 (4 - 3 is below 3) and turns 7
-    // into 4.
-    for (int row : rows_) {
-        if (row < at)
-            rows.push_back(row);
-        else if (row - at >= count)
-            rows.push_back(row - count);
-    }
-    replace(std::move(rows));
+    // into 4. The difference cannot overflow, as at + count could.
+    const auto removed_end =
+        std::partition_point(removed_begin, rows_.end(), [at, count](int row) { return row - at < count; });
+    for (auto it = rows_.erase(removed_begin, removed_end); it != rows_.end(); ++it)
+        *it -= count;
+    on_selection_changed(-1);
 }
 
 bool GridRowSetSelection::is_selected(int, int row) const { return contains(row); }
